Refreshing the article list can save an article with an empty product name or an empty vendor code, because the stocks report does not always carry them. The run still ends with a plain success line, so the seller finds the blank entry in the catalogue later, and a name or code known before may have been replaced by the blank. After a successful save, please add one warning to the log that says how many articles were saved that way and names the first few by nmID. The saved rows, the returned count and the existing lines stay as they are.

After the upsert, refresh_skus has two outcomes. If the write fails, it returns an error text. Otherwise it emits a success line with the count from upsert_known_sku and returns that count. Neither the line nor the count says anything about the contents of the rows. A row with a valid nmID and no text at all counts exactly like a complete one.

Such rows are possible by design. The mapper that builds known_skus rows turns an absent text into an empty string, and the upsert on nm_id replaces the other five columns, including product_name and vendor_code. So a product whose name is absent from one day's report is stored blank, and a name stored earlier is overwritten. The seller could correct the card or run the refresh again on another day, but needs to know which articles are affected.

I considered keeping the old text when the new one is empty. That would change what the table holds after a refresh, and it belongs in the upsert, which documents that it replaces those columns. Leaving such rows out is worse, because the article would be missing from the catalogue although its key is known. A warning leaves the data alone and gives the seller the missing information. I limit it to the product name and the vendor code, since these are the texts by which a seller recognises an article. An empty subject or brand does not trigger it.

The warning has to come after the write. Its text says that articles were saved, and that is only true once upsert_known_sku has succeeded. If the write fails, the function returns before the check, so the log never claims a save that did not complete. I place it after the success line, where it qualifies the count the seller has just read.

Repeated nmIDs need care. The upsert goes through the rows in order, so when one nmID occurs twice, the later row is the one that remains. Counting blank rows would therefore report an article whose blank row was immediately replaced by a complete one. incomplete_articles keeps a std::set of nmIDs: an incomplete row inserts its nmID and a complete row erases it, so the last row decides. The set also counts a repeated blank article once and gives the nmIDs in ascending order, which makes the line predictable.

A report with many blank cards must not produce an endless line, so incomplete_articles_line names at most five nmIDs and adds the number of the rest. Take two rows: 101 with both texts, and 102 with an empty product_name. At present the log ends with the success line for 2 rows and the function returns 2. With the change the same line and the same result remain, followed by the warning "Сохранено без названия или артикула продавца: 1 (nmID 102)". With seven incomplete articles numbered 201 to 207, the warning reads "Сохранено без названия или артикула продавца: 7 (nmID 201, 202, 203, 204, 205 и ещё 2)".

The check is for an empty string only. A name made of blanks passes as present, and I leave that alone because the value is at least what the marketplace sent. When every article has both texts, or there are no rows, the set is empty and no line is emitted, so an ordinary run logs what it logs today. A run that does store a blank text gets one more app_log event, and a test that compares the whole log for such sparse products would have to expect it; whether one exists still has to be checked.

Tests should pin down that complete rows give no warning, and that an empty name alone and an empty vendor code alone each give one. They should also cover the boundary: five incomplete articles are all named without a remainder, while six end with "и ещё 1". A repeated nmID deserves both orders: blank then complete gives no warning, complete then blank gives one. Finally, a failed write should return its error without this warning, and the returned number should stay the one reported by the upsert.

@@ -2,11 +2,16 @@
  * Fetches one day's stocks report and stores the products found in it as known articles. Control
  * runs straight down: permission to write, connection, token, adapter, fetch, mapping, upsert. A
  * failure at one of these steps returns its text at once, and up to the upsert nothing has been
- * written to the table.
+ * written to the table. Once the rows are stored, a warning names the articles among them that
+ * have no product name or no vendor code.
  */
 #include "app/sync/skus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "app/analytics/store/stock_tables.h"
 #include "app/db/database.h"
@@ -26,6 +31,44 @@
 #include "market/wb/stocks/stock_products_fetch.h"
 
 namespace quillon::sync {
+
+namespace {
+
+// How many articles the warning names by nmID; the others are only counted.
+constexpr std::size_t named_articles_limit = 5;
+constexpr std::string_view incomplete_articles_text = "Сохранено без названия или артикула продавца: {} (nmID {})";
+constexpr std::string_view more_articles_text = " и ещё {}";
+
+// The nmIDs stored with an empty product name or vendor code. The rows are written in order, so
+// the last row of a repeated nmID decides.
+std::set<std::int64_t> incomplete_articles(std::span<const analytics::KnownSkuRow> rows) {
+  std::set<std::int64_t> incomplete;
+  for (const analytics::KnownSkuRow& row : rows) {
+    if (row.product_name.empty() || row.vendor_code.empty()) {
+      incomplete.insert(row.nm_id);
+    } else {
+      incomplete.erase(row.nm_id);
+    }
+  }
+  return incomplete;
+}
+
+std::string incomplete_articles_line(const std::set<std::int64_t>& articles) {
+  std::string named;
+  std::size_t places = named_articles_limit;
+  for (const std::int64_t nm_id : articles) {
+    if (places == 0) break;
+    --places;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(nm_id);
+  }
+  if (articles.size() > named_articles_limit) {
+    named += app::sync_texts::format(more_articles_text, articles.size() - named_articles_limit);
+  }
+  return app::sync_texts::format(incomplete_articles_text, articles.size(), named);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> refresh_skus(app::AppState& state, const webview::AppHandle& app) {
   namespace texts = app::sync_texts;
@@ -63,6 +106,10 @@
   const auto written = analytics::upsert_known_sku(*state.db, mapped.rows);
   if (!written) return std::unexpected("Ошибка сохранения артикулов: " + written.error().message);
   app::emit_log_success(app, texts::format("Сохранено {} в базу данных", text::count_ru(*written, texts::articles)));
+  // Checked only after the write, because the line says that these articles were saved.
+  if (const auto incomplete = incomplete_articles(mapped.rows); !incomplete.empty()) {
+    app::emit_log_warning(app, incomplete_articles_line(incomplete));
+  }
   // This is the count the upsert reports, which can differ from the number of products received.
   return *written;
 }
